The telnet test for a dropped line says that the line comes back with every option off, but it agrees only one option before the drop: binary mode for what the program sends. A program that kept its echo, suppress-go-ahead, terminal-type, window-size or receive-side binary state across connections would still pass. The test should have all of these agreed before the line drops. It should then check that a new connection treats CR NUL as plain telnet does in both directions, and that each request gets exactly its proper answer again.

The test `ALineThatDropsIsTakenAgainWithEveryOptionOff` promises more than it checks. Before the drop it sends `cmd(kDo, kBinary)` and waits for `cmd(kWill, kBinary)`, and that is the only option switched on. After the program connects again, the test types a CR, expects `"\r" + kNul`, and sees the same binary request answered once more. That proves the reset of one option in one direction.

Telnet negotiates each option separately for each side, so there are several states that can go stale. If the program cleared its own binary flag but still believed that the far end had agreed to echo, a new peer offering echo would get no reply, because an option already on is not answered again. The present lines cannot notice this, since echo is never agreed before the drop. The same goes for suppress-go-ahead, terminal type, window size and binary mode for received bytes.

I want the set of agreed options written down once and used on both connections. A small table of request and answer pairs does that: the first connection goes through it to switch everything on, and the second goes through it again to show that every entry is answered as if for the first time. Copying the send and wait lines for six requests on two connections would be longer, and the two copies could drift apart. Reusing `kTelnetCases` is tempting, but its entries carry screen text, and `NegotiationIsAnsweredAndNeverShownAndTheTextAroundItIsIntact` places each of them in a row of its own, which has no use here.

The exchange itself becomes a fixture helper, `ask`. It clears what the peer has received, sends the request, waits for the answer and then requires the received bytes to equal it. The wait alone only looks for the answer somewhere in the bytes, so the comparison is what rejects an extra reply. An extra reply that arrives after the comparison is not lost either: it should show up in front of the next answer and make that one fail. When the bytes differ, the failure message names the request and what came back, so the table needs no names. The receive-side binary request in the typed-CR test is the same kind of exchange, so it uses `ask` too and now also checks that the reply is exact.

Binary mode for received bytes also has a visible effect, which I check before the second pass through the table. Take the input `"abcd\r" + kNul + "XY\r\n"`. With receive-side binary on, the NUL is data and takes column 1, so the row reads `" XYd"`, as the typed-CR test already expects. With it off, CR NUL is a bare CR, and `XY` overwrites `ab` to give `"XYcd"`, as the `CrNulIsABareCr` case expects. After the reconnection the test waits for `"XYcd"`, which a leftover binary state would never produce.

For a single option, take `cmd(kWill, kEcho)` sent on the second connection. Under the present lines it is never sent, so a stale echo state passes unnoticed. Under the new lines `ask` waits for `cmd(kDo, kEcho)`, and a program that stays silent runs into the time-out.

Order matters in two places. The CR checks in both directions have to come before the table is repeated, because its first two entries switch binary mode on again. I also put the program's own binary mode before the far end's, which is the order the typed-CR test uses. The screen check looks for the text in any row, because this test is not about where the cursor stands after a reconnection.

The existing guarantees stay. The typed CR must still be the only thing received at that point, the binary request is still answered after it, and the program must still be running at the end. I leave refused options out of the table: whether a refusal is forgotten with the connection is a separate question, and the name of this test speaks only of options being off.

@@ -40,6 +40,16 @@
         if (auto r = accept_peer(); !r) return r;
         if (auto r = wait_screen_text(1, kGreeting); !r) return r;
         return wait_screen_text(25, kStatusLine);
+    }
+
+    // Sends a request; the program must send the answer and nothing else for it.
+    ::testing::AssertionResult ask(const std::string& sent, const std::string& answer) {
+        peer().clear_received();
+        if (!peer().send(sent)) return ::testing::AssertionFailure() << "cannot send";
+        if (auto r = wait_peer_bytes(answer); !r) return r;
+        if (peer().received() == answer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << escape_bytes(sent) << "\" is answered \""
+                                             << escape_bytes(peer().received()) << "\"";
     }
 };
 
@@ -81,6 +91,23 @@
     {"CrNulIsABareCr", "abcd\r" + kNul + "XY\r\n", "XYcd", ""},
 };
 
+// Requests the program agrees to, each with its whole answer on a connection where the option
+// is still off.
+struct AgreedRequest {
+    std::string sent;
+    std::string answer;
+};
+
+const AgreedRequest kAgreedRequests[] = {
+    {cmd(kDo, kBinary), cmd(kWill, kBinary)},
+    {cmd(kWill, kBinary), cmd(kDo, kBinary)},
+    {cmd(kWill, kEcho), cmd(kDo, kEcho)},
+    {cmd(kWill, kSga), cmd(kDo, kSga)},
+    {cmd(kDo, kTtype), cmd(kWill, kTtype)},
+    {cmd(kDo, kNaws),
+     cmd(kWill, kNaws) + kIac + kSb + kNaws + kNul + "\x50" + kNul + "\x17" + kIac + kSe},
+};
+
 TEST_F(TelnetLineTest, NegotiationIsAnsweredAndNeverShownAndTheTextAroundItIsIntact) {
     ASSERT_TRUE(start_telnet());
     EXPECT_EQ(escape_bytes(peer().received()), "") << "the program opens no negotiation";
@@ -139,9 +166,7 @@
     EXPECT_EQ(escape_bytes(peer().received()), escape_bytes(cmd(kWill, kBinary) + "b\rc"));
 
     // Binary the other way: a received NUL after CR is data now, shown blank in column 1.
-    peer().clear_received();
-    ASSERT_TRUE(peer().send(cmd(kWill, kBinary)));
-    ASSERT_TRUE(wait_peer_bytes(cmd(kDo, kBinary)));
+    ASSERT_TRUE(ask(cmd(kWill, kBinary), cmd(kDo, kBinary)));
     ASSERT_TRUE(peer().send("abcd\r" + kNul + "XY\r\n"));
     ASSERT_TRUE(wait_screen_text(2, "XYd"));
     EXPECT_EQ(screen().row_trimmed(2), " XYd");
@@ -149,18 +174,23 @@
 
 TEST_F(TelnetLineTest, ALineThatDropsIsTakenAgainWithEveryOptionOff) {
     ASSERT_TRUE(start_telnet());
-    ASSERT_TRUE(peer().send(cmd(kDo, kBinary)));
-    ASSERT_TRUE(wait_peer_bytes(cmd(kWill, kBinary)));
+    for (const AgreedRequest& r : kAgreedRequests) {
+        ASSERT_TRUE(ask(r.sent, r.answer)) << "on the first connection";
+    }
     peer().close();
     ASSERT_TRUE(peer().relisten());
     ASSERT_TRUE(accept_peer()) << "the program connects again";
-    // A new connection starts without binary mode: CR goes out as CR NUL again, and the
-    // request for binary is answered again.
+    // A new connection starts without binary mode either way: CR goes out as CR NUL again,
+    // and a received CR NUL is a bare CR again.
     keys("\r");
     ASSERT_TRUE(wait_peer_bytes("\r" + kNul));
-    ASSERT_TRUE(peer().send(cmd(kDo, kBinary)));
-    ASSERT_TRUE(wait_peer_bytes(cmd(kWill, kBinary)));
-    EXPECT_EQ(escape_bytes(peer().received()), escape_bytes("\r" + kNul + cmd(kWill, kBinary)));
+    EXPECT_EQ(escape_bytes(peer().received()), escape_bytes("\r" + kNul));
+    ASSERT_TRUE(peer().send("abcd\r" + kNul + "XY\r\n"));
+    ASSERT_TRUE(wait_screen_contains("XYcd"));
+    // An option still on would not be answered: each request is, so each option was off.
+    for (const AgreedRequest& r : kAgreedRequests) {
+        ASSERT_TRUE(ask(r.sent, r.answer)) << "on the second connection";
+    }
     EXPECT_TRUE(running()) << describe();
 }
 
